The splitters that return strings need their outputs kept apart from their inputs. Passing one string to splitOnce as both text and head throws once a separator is found, and a separator that is also head gives a wrong tail. splitToList cannot split an element of the list it appends to, and splitKeyValues misreads later items when its key-value separator is a value in the map being filled. Let callers pass such shared strings and get the result that separate copies would give. Calls with separate strings must give the same results as today.

The need shows most plainly in splitOnce. It takes text and sep by const reference and writes head before it cuts tail out of text. The comment in the else branch admits the consequence: head must not be the same string as text. That rules out a natural use, which is to keep the key in the variable that held the whole item and put the rest elsewhere.

Take a string s holding "k=v" and the call splitOnce(s, "=", s, tail). Today p is 1, the assignment to head turns s into "k", and then text.substr(2) is asked of a string of length 1, so std::out_of_range is thrown. This happens whenever the separator is found, because text then has length p and the start of the tail is always past p. With the new lines s becomes "k" and tail becomes "v".

The separator has the same problem, and there the result can be wrong without any exception. If sep is "=" and is also passed as head, "key=value" gives p equal to 3, head becomes "key", and sep.size() is now 3 instead of 1. The tail is then cut at position 6 and comes out as "lue". The right answer is "value", and the new code gives it.

splitToList has a related restriction that no comment states. It appends to out while its loop still searches text, so text cannot safely be an element of out: push_back may move the elements when the vector grows. Splitting one field of a list further and appending the parts to that same list is a reasonable thing to want. With fields holding "chr1" and "10:20:30", splitting fields[1] at ":" should leave both in place and append "10", "20" and "30".

splitKeyValues is already half safe. It copies the items into a local vector before it touches the map, so text and itemSep may be values in out. But kvSep is read again for each item, after earlier items have been stored. Suppose out maps "sep" to "=", that value is passed as kvSep, and text is "sep=:,a=1" with "," between items. The first item overwrites the separator with ":", so "a=1" is not cut and becomes a key with an empty value. The wanted result is "sep" mapped to ":" and "a" mapped to "1".

One rule covers these cases: finish reading the inputs before writing an output. The smallest fix would be a copy of text and sep at the top of each function, but that copies the whole text even though only its pieces are kept, and then copies the pieces as well. Comparing addresses, such as &head == &text, would work for splitOnce but not for an element inside a vector or a map. Finding the parts as views and copying them to local strings before the first write needs no such detection.

I therefore put the searching into two small helpers in an unnamed namespace. cutOnce returns the two sides of the first separator as string_view members of a Cut, and forEachPiece passes each piece to a callable. Both leave their arguments alone, so the decision about when to write stays in the public functions. Views are safe here only while the viewed string is unchanged, so the comments on the helpers say that a caller must copy the parts first.

The helpers have to keep the present rules exactly. In cutOnce an empty separator is never found, so the whole text is the head and the tail is empty, as now. In forEachPiece an empty piece before a separator is still passed on, an empty remainder is still dropped, and an empty separator yields the whole non-empty text as one piece. So "a,,b," at "," still gives "a", "" and "b".

In splitOnce I build both results as local strings and then move them into head and tail, in that order. The order matters in the odd case where head and tail are the same string: tail wins today, and it still does. Using text as tail, which works today because head is written first, keeps working. When no separator is found, head receives a copy of text and tail ends up empty, also when either of them is text.

For splitToList I collect the pieces in a local vector and insert them at the end of out with move iterators, so each piece's characters are copied only once. For splitKeyValues I collect pairs and store them afterwards in text order. That order keeps the last value for a repeated key, so "a=1;b;a=2" still gives "2" for a and an empty value for b. The price is a short-lived vector in splitToList; splitKeyValues already has one and now keeps pairs in it instead of whole items.

splitInPlace needs no new code for this. It receives text as a char* by value, so a pointer taken from out keeps its value in the function even when out grows. Its pieces point into the buffer and are not strings that own their characters. I only add a comment there, so that someone comparing the splitters does not wonder whether the same freedom holds for text. The overview comment also needs mending, because splitKeyValues no longer calls splitToList and splitOnce but shares the helpers with them.

Signatures stay as they are, so callers compile unchanged. The variant calibration and CRAM code pass literal separators such as "," and "=" to splitKeyValues, and calls with separate strings get the same pieces as before. The visible differences are limited to shared strings: splitOnce no longer throws when text is also head, and the other shared cases give the result that separate copies give. I also include iterator and utility directly, for the move iterators and for std::move and std::pair.

Tests should pin down each shared case beside its equivalent with separate strings. For splitOnce that means text as head, text as tail and sep as head, with and without a separator in the text. For splitToList it means an element of a vector whose capacity equals its size, so that appending has to reallocate, plus a check that the old elements survive. For splitKeyValues the "sep=:,a=1" example is the one that separates the old behaviour from the new. The existing expectation for "k=v=w", which gives "k" and "v=w", should stay beside them.

@@ -7,25 +7,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace korva::inline base {
 
+namespace {
+
+// The two sides of a cut, as views of the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts text at the first sep; without one, or with an empty sep, all of text is the head. The
+// caller copies both sides before it writes to a string that may be text.
+Cut cutOnce(std::string_view text, std::string_view sep) {
+    const size_t p = sep.empty() ? std::string_view::npos : text.find(sep);
+    if (p == std::string_view::npos) return {text, {}};
+    return {text.substr(0, p), text.substr(p + sep.size())};
+}
+
+// Calls take with a view of each piece of text, in order. An empty sep cuts nothing. As text and
+// sep are read between the calls, take must not write to anything that may hold them.
+template <class Take>
+void forEachPiece(std::string_view text, std::string_view sep, Take take) {
+    size_t from = 0;
+    if (!sep.empty()) {
+        for (size_t hit; (hit = text.find(sep, from)) != std::string_view::npos; from = hit + sep.size())
+            take(text.substr(from, hit - from));
+    }
+    if (from < text.size()) take(text.substr(from));
+}
+
+}  // namespace
+
 // Cuts text at a separator into strings or in-place pieces, and reads numbers under strict rules.
 // The splitters share one piece rule: an empty piece before a separator is kept, but an empty
-// remainder is dropped. splitKeyValues builds on this, taking its items from splitToList and
-// cutting each with splitOnce. The integer readers all go through readInteger and differ in what
+// remainder is dropped. splitKeyValues finds its items as splitToList does and cuts each as
+// splitOnce does, through the shared forEachPiece and cutOnce. The splitters that give strings
+// finish reading text and the separators before they write any output, so an output may be, or
+// may hold, one of those inputs. The integer readers all go through readInteger and differ in what
 // they let follow the digits. Readers report failure by returning false and leave out as it was.
 void splitOnce(const std::string& text, const std::string& sep, std::string& head, std::string& tail) {
-    size_t p = sep.empty() ? std::string::npos : text.find(sep);
-    if (p == std::string::npos) {
-        head = text;
-        tail.clear();
-    } else {
-        // head is assigned before tail is cut from text, so head must not be the same string as
-        // text.
-        head = text.substr(0, p);
-        tail = text.substr(p + sep.size());
-    }
+    const Cut cut = cutOnce(text, sep);
+    // Both sides are copied before either output is written, so head or tail may be the same
+    // string as text or sep.
+    std::string before(cut.head);
+    std::string after(cut.tail);
+    head = std::move(before);
+    tail = std::move(after);
 }
 
 void splitInPlace(char* text, const char* sep, std::vector<char*>& out) {
@@ -36,6 +67,8 @@
         if (*text) out.push_back(text);
         return;
     }
+    // text is a copy of the caller's pointer, so it may be one that out already holds: a piece
+    // can be split further into the same vector.
     char* piece = text;
     // The pointers lead into text itself, so the buffer must outlive them. With "," the text
     // "a,,b," gives "a", "" and "b"; nothing is added after the last comma.
@@ -47,25 +80,25 @@
 }
 
 void splitToList(const std::string& text, const std::string& sep, std::vector<std::string>& out) {
-    size_t from = 0;
-    if (!sep.empty()) {
-        for (size_t hit; (hit = text.find(sep, from)) != std::string::npos; from = hit + sep.size())
-            out.push_back(text.substr(from, hit - from));
-    }
-    if (from < text.size()) out.push_back(text.substr(from));
+    // text or sep may be an element of out, so out grows only after the last piece is copied:
+    // splitting fields[1] into fields keeps fields[1] and appends its pieces.
+    std::vector<std::string> pieces;
+    forEachPiece(text, sep, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 void splitKeyValues(const std::string& text, const std::string& itemSep, const std::string& kvSep,
                     std::map<std::string, std::string>& out) {
-    std::vector<std::string> items;
-    splitToList(text, itemSep, items);
-    std::string key, value;
-    for (const std::string& item : items) {
-        splitOnce(item, kvSep, key, value);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    forEachPiece(text, itemSep, [&](std::string_view item) {
+        const Cut cut = cutOnce(item, kvSep);
         // An item without kvSep becomes a key with an empty value: "a=1;b;a=2" cut at ";" and "="
         // gives a -> "2" and b -> "".
-        out[key] = value;
-    }
+        pairs.emplace_back(cut.head, cut.tail);
+    });
+    // Stored only now, as text or a separator may be a value in out that one of the keys replaces.
+    // The pairs are in text order, so the last value of a repeated key wins.
+    for (auto& [key, value] : pairs) out[std::move(key)] = std::move(value);
 }
 
 namespace {
